The font code states the geometry of the four pixel formats twice. DetectGraphType has one set of size formulas to vote with, and Glyph has another set for finding the pixels. The vote also keeps a separate counter and a separate list of rivals for each format. If one side is corrected and the other is forgotten, a font can be recognised as a format that is then decoded wrongly. Please have each format described once, with detection and decoding both relying on that description. Detected types, tie handling and drawn pixels must stay exactly as they are.

The knowledge of how a glyph is stored is spread over two functions. DetectGraphType compares a glyph's size with `RowBytes(w, 4) * h` for CGA, `RowBytes(w, 8) * h` for EGA, `w * h` for VGA and `RowBytes(w, 8) * h * 2` for two planes. Glyph then repeats the same row widths inside a switch in its innermost loop and adds the bit positions and the colours. Nothing ties the two together except that they currently agree.

That agreement matters because the vote only makes sense if it measures what the decoder reads. If someone corrected the row width in Glyph alone, a font would still win the vote for that format and then be drawn skewed. The compiler has no way to notice this, because both places are plain arithmetic.

The vote has a second copy problem of its own. There are four named counters and four `beats` calls, and each call lists the other three counters by hand. Every one of those lists must name every rival, so a fifth format would mean one more counter, one more call and an addition to all four existing lists. Leaving a rival out of one list would silently turn a tie into a decision.

The four formats differ in only a few properties: the bits per pixel within a plane, the number of planes, the colours, and the GraphType value they stand for. I put these into a small struct, `TLayout`, and define one constant per format. The struct also computes `RowBytes` and `GlyphBytes`, so a size can only come from the same numbers that the decoder uses.

Expressing the row width in bits replaces the pixels-per-byte parameter without changing any value. For 1 bit per pixel, `(width * 1 + 7) / 8` is the old formula as it stands. For 2 bits, `(2 * width + 7) / 8` equals `(width + 3) / 4`: both give 1 for widths 1 to 4 and 2 for width 5. For 8 bits the result is the width itself, which is what the VGA branches use directly today.

The colours need one decision. VGA currently paints any non-zero byte white, so its pixel values run to 255, while the other formats stay within 0 to 3. I give every layout four colours and clamp the index with `std::min(value, 3)`. For VGA the table is black followed by three whites, so a byte of 1 gives white, and a byte of 7 is clamped to 3 and gives white as well. EGA uses the same table and only reaches its first two entries.

The voting order must survive, because the present `else if` chain carries meaning. Take a glyph 4 pixels wide and 10 high that takes 10 bytes. The CGA and EGA sizes are both 10, and today only `cga` is incremented, because its test comes first. Simply giving a vote to every matching layout would add an EGA vote here and could turn a CGA win into a tie.

So `LAYOUTS` lists CGA, EGA and VGA in the order of the present chain, and a `claimed` flag lets only the first matching one-plane layout take the vote. The two-plane layout ignores that flag, just as its separate `if` does today. With width 8, height 10 and 20 bytes, the present lines increment both `cga` and `twoPlanes`. The new loop finds `GlyphBytes` of 20 for both of those layouts, 10 for EGA and 80 for VGA, so it gives the same two votes.

The winner is the highest count, provided that it occurs exactly once. This is the same condition as `beats`: a count is strictly greater than all three others precisely when it is the maximum and no other count equals it. When there are no votes at all, the maximum is 0 and occurs four times, so GraphType keeps its value. A tie at the top also leaves it alone, as it does now.

In Glyph the format is now resolved once, before the loops, instead of once per pixel. I keep a switch over `Pixels` for this rather than indexing a table with the enum value. An index would make the decoder depend on the order of the enumerators, and that order is not the one in which the formats have to vote. With the switch, most compilers can also warn when a new enumerator is left unhandled.

One loop over the planes then replaces the four cases. For CGA the shift `8 - bits - bit % 8` becomes `6 - 2 * (x % 4)`, for the 1-bit formats it becomes `7 - x % 8`, and for VGA it is 0 with a mask of 255. A CGA byte of 0x1B therefore still gives the values 0, 1, 2 and 3 from left to right, which are black, 0xFF55FFFF, 0xFFFF55FF and white.

For two planes, the second plane still starts after the whole first one, and it supplies the higher bit of the value. A pixel set only in the first plane has the value 1 and is black both before and after, while a pixel set only in the second has the value 2 and stays 0xFF55FFFF. All reads still go through `Byte`, which returns 0 for positions past the chunk, so a truncated glyph is treated as before. This matters because the fuzz target calls each of the forced getters on arbitrary input.

I considered sharing only the size formulas and leaving the switch in the pixel loop. That would be a smaller change, but the bit shifts and the plane offset would still encode the geometry a second time, which is exactly the problem. I also leave alone the rule that a size is the distance to the next glyph's offset. Changing it would alter which fonts are recognised, and that is a separate question.

Tests should pin the cases where a careless merge would go wrong. A font of glyphs 4 pixels wide whose sizes fit both CGA and EGA must be detected as CGA, and a font made only of 8-pixel-wide glyphs that fit both CGA and two planes must leave GraphType untouched. For decoding, the existing checks on the first glyph in all four formats already cover the colours. A two-plane glyph wider than 8 pixels and several rows high would be a useful addition, because it exercises the row width and the plane offset together.

@@ -3,7 +3,8 @@
  * single glyphs or a sheet of all 256 as RGBA pixmaps. LoadHeader has to run first: it keeps the
  * chunk in RawData, fills height, offsets and widths from it and ends with DetectGraphType, which
  * sets GraphType. The getters then share one decoder, Glyph, working straight from RawData.
- * GetGlyph and GetFont follow GraphType, while the others force a format.
+ * GetGlyph and GetFont follow GraphType, while the others force a format. A TLayout describes each
+ * format once, for DetectGraphType and Glyph alike.
  */
 #include "graphics/xga_font.hpp"
 
@@ -19,17 +20,31 @@
 constexpr uint32_t TRANSPARENT = 0x00FF55FFu;
 constexpr uint32_t BLACK = 0xFF000000u;
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
-constexpr uint32_t TWO_PLANE_COLOURS[4] = {0xFF00AAAAu, BLACK, 0xFF55FFFFu, WHITE};
-constexpr uint32_t CGA_COLOURS[4] = {BLACK, 0xFF55FFFFu, 0xFFFF55FFu, WHITE};
 constexpr int GRID = 16;
 // A cell beyond this many pixels (or a quarter of the chunk's bytes) is no font anybody drew.
 constexpr int64_t LARGEST_CELL = 16384;
 
-// Rounds up to whole bytes, as each row starts on a byte of its own: 9 pixels at 8 per byte give
-// (9 + 7) / 8 = 2.
-int64_t RowBytes(int64_t width, int64_t pixelsPerByte) {
-  return (width + pixelsPerByte - 1) / pixelsPerByte;
-}
+// How one pixel format stores a glyph.
+struct TLayout {
+  uint8_t graphType;
+  int bitsPerPixel;     // in each plane, the leftmost pixel in the highest bits
+  int planes;           // one after another; the first holds the lowest bits of the values
+  uint32_t colours[4];  // by pixel value; values above 3 share the last colour
+
+  // Rounds up to whole bytes, as each row starts on a byte of its own: 9 pixels of 1 bit give
+  // (9 + 7) / 8 = 2.
+  int64_t RowBytes(int64_t width) const { return (width * bitsPerPixel + 7) / 8; }
+  int64_t GlyphBytes(int64_t width, int64_t height) const { return RowBytes(width) * height * planes; }
+};
+
+constexpr TLayout CGA_LAYOUT = {TxGAFont::CGA, 2, 1, {BLACK, 0xFF55FFFFu, 0xFFFF55FFu, WHITE}};
+constexpr TLayout EGA_LAYOUT = {TxGAFont::EGA, 1, 1, {BLACK, WHITE, WHITE, WHITE}};
+constexpr TLayout VGA_LAYOUT = {TxGAFont::VGA, 8, 1, {BLACK, WHITE, WHITE, WHITE}};
+constexpr TLayout TWO_PLANE_LAYOUT = {
+    TxGAFont::EGA_TWO_PLANES, 1, 2, {0xFF00AAAAu, BLACK, 0xFF55FFFFu, WHITE}};
+// The order matters to DetectGraphType: the first one-plane layout that fits a glyph gets its vote.
+constexpr std::array<const TLayout*, 4> LAYOUTS = {
+    {&CGA_LAYOUT, &EGA_LAYOUT, &VGA_LAYOUT, &TWO_PLANE_LAYOUT}};
 
 }  // namespace
 
@@ -53,7 +68,7 @@
 }
 
 uint8_t TxGAFont::DetectGraphType() {
-  int64_t cga = 0, ega = 0, vga = 0, twoPlanes = 0;
+  std::array<int64_t, LAYOUTS.size()> votes{};
   const int64_t h = Height;
   for (int i = 0; i < GLYPHS; ++i) {
     const int64_t w = Widths[static_cast<size_t>(i)];
@@ -63,32 +78,24 @@
     const int64_t next =
         i + 1 < GLYPHS ? Offsets[static_cast<size_t>(i + 1)] : static_cast<int64_t>(RawData.size());
     const int64_t size = next - Offsets[static_cast<size_t>(i)];
-    if (size == RowBytes(w, 4) * h) {
-      ++cga;
-    } else if (size == RowBytes(w, 8) * h) {
-      ++ega;
-    } else if (size == w * h) {
-      ++vga;
+    bool claimed = false;
+    for (size_t f = 0; f < LAYOUTS.size(); ++f) {
+      if (size != LAYOUTS[f]->GlyphBytes(w, h)) continue;
+      // Two planes are counted apart from the one-plane formats because sizes can coincide: at width
+      // 8 and height 10, CGA and two planes both take 20 bytes, and the glyph votes for both. Widths
+      // 1 to 4 tell them apart, with 10 bytes against 20.
+      if (LAYOUTS[f]->planes == 1) {
+        if (claimed) continue;
+        claimed = true;
+      }
+      ++votes[f];
     }
-    // Counted apart from the chain above because sizes can coincide: at width 8 and height 10, CGA
-    // and two planes both take 20 bytes, and the glyph votes for both. Widths 1 to 4 tell them
-    // apart, with 10 bytes against 20.
-    if (size == RowBytes(w, 8) * h * 2) ++twoPlanes;
   }
   // Only a strict lead over every rival decides. On a tie, or without votes, GraphType keeps the
   // value it had.
-  auto beats = [](int64_t a, std::initializer_list<int64_t> others) {
-    return std::all_of(others.begin(), others.end(), [a](int64_t o) { return a > o; });
-  };
-  if (beats(vga, {ega, cga, twoPlanes})) {
-    GraphType = VGA;
-  } else if (beats(ega, {vga, cga, twoPlanes})) {
-    GraphType = EGA;
-  } else if (beats(cga, {vga, ega, twoPlanes})) {
-    GraphType = CGA;
-  } else if (beats(twoPlanes, {vga, ega, cga})) {
-    GraphType = EGA_TWO_PLANES;
-  }
+  const auto best = std::max_element(votes.begin(), votes.end());
+  if (std::count(votes.begin(), votes.end(), *best) == 1)
+    GraphType = LAYOUTS[static_cast<size_t>(best - votes.begin())]->graphType;
   return GraphType;
 }
 
@@ -112,30 +119,34 @@
   const int64_t w = Widths[static_cast<size_t>(i)];
   const int64_t h = Height;
   const int64_t at = Offsets[static_cast<size_t>(i)];
+  const TLayout* layout = &EGA_LAYOUT;
+  switch (format) {
+    case Pixels::EGA:
+      break;
+    case Pixels::EGA_TWO_PLANES:
+      layout = &TWO_PLANE_LAYOUT;
+      break;
+    case Pixels::CGA:
+      layout = &CGA_LAYOUT;
+      break;
+    case Pixels::VGA:
+      layout = &VGA_LAYOUT;
+      break;
+  }
+  const int bits = layout->bitsPerPixel;
+  const int64_t rowBytes = layout->RowBytes(w);
+  // A second plane follows the whole first one: for 12 x 10 pixels it starts 2 * 10 = 20 bytes after
+  // the glyph's offset.
+  const int64_t planeBytes = rowBytes * h;
   for (int64_t y = 0; y < h; ++y) {
     for (int64_t x = 0; x < w; ++x) {
-      uint32_t colour = BLACK;
-      switch (format) {
-        case Pixels::EGA:
-          colour = (Byte(at + y * RowBytes(w, 8) + x / 8) >> (7 - x % 8)) & 1 ? WHITE : BLACK;
-          break;
-        case Pixels::EGA_TWO_PLANES: {
-          // The second plane follows the whole first one: for 12 x 10 pixels it starts 2 * 10 = 20
-          // bytes after the glyph's offset.
-          const int64_t plane = RowBytes(w, 8) * h;
-          const int64_t byte = at + y * RowBytes(w, 8) + x / 8;
-          const int v = ((Byte(byte) >> (7 - x % 8)) & 1) | ((Byte(byte + plane) >> (7 - x % 8)) & 1) << 1;
-          colour = TWO_PLANE_COLOURS[v];
-          break;
-        }
-        case Pixels::CGA:
-          colour = CGA_COLOURS[(Byte(at + y * RowBytes(w, 4) + x / 4) >> (6 - 2 * (x % 4))) & 3];
-          break;
-        case Pixels::VGA:
-          colour = Byte(at + y * w + x) != 0 ? WHITE : BLACK;
-          break;
+      const int64_t bit = x * bits;
+      int value = 0;
+      for (int plane = 0; plane < layout->planes; ++plane) {
+        const int byte = Byte(at + plane * planeBytes + y * rowBytes + bit / 8);
+        value |= ((byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1)) << (plane * bits);
       }
-      glyph->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+      glyph->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), layout->colours[std::min(value, 3)]);
     }
   }
   return glyph;
